`merge` accepts JSON documents as inputs but always saves its result as a mission file. Merging three `.json` files without `-o` therefore replaces OURS, a text document, with binary data, and `-o merged.json` produces a mission file under a document's name. This makes merge unusable for anyone who keeps missions as JSON under version control. A merge that writes to OURS should leave it in the form it had. Any other output should be a JSON document when its name ends in `.json`, and a mission file otherwise. The help text should say so.

`runMerge` reads its files with `Reading::Either`, so each of BASE, OURS and THEIRS may be a JSON document or a mission file. The writing side has no such choice. It sets `out.store.missionPath` to `-o`, or to OURS when `-o` is absent, and calls `app::saveMission`, which writes the mission format. The form of the input is decided inside `load` and is lost as soon as `load` returns.

The default output is where this hurts most. With `merge base.json ours.json theirs.json`, the present lines load `ours.json` through the importer, merge, and then save a mission file to the path `ours.json`. The user's text document is gone, and a later `import ours.json` hands mission bytes to the JSON importer, which should refuse them. Under the new lines the same command writes `ours.json` back as a document.

The second case is an explicit name. With `merge base.tie ours.tie theirs.tie -o merged.json`, the present code puts mission bytes in `merged.json`. Under the new rule the file holds a document, because its extension asks for one. `-o merged.tie` still gives a mission file, even when all the inputs are documents, so a merge that converts on the way out keeps working.

I need `load` to report what it found. The test it makes, `reading == Reading::Either && !looksLikeDocument(text)`, is already the whole decision, so I name its opposite `document` and derive both the branch and the reported `Form` from it. By De Morgan, `!document` is exactly the old condition, so every file takes the same route as before. The new parameter is a pointer that defaults to null, which leaves the calls for export, import and diff as they are.

I considered judging OURS by its extension too, which would avoid touching `load`. That is weaker, because version control tools commonly pass merge programs temporary files whose names carry no useful extension. `load` already reads by content, and using the same answer for writing guarantees that whatever was read as a document goes back as one. It also covers a mission file that happens to be called `.json`: written in place, it stays a mission file.

An output named with `-o` may still be OURS, for example as `./ours.json` or through a link. Comparing strings would miss those spellings, so I ask `std::filesystem::equivalent`. OUT often does not exist yet, and the overload without an error code may throw in that case, so I use the one that takes a `std::error_code`. A missing file then simply counts as a different file, and the extension decides.

For the extension I accept `.json` in any letter case, since `MERGED.JSON` expresses the same wish. Every other name, including one with no extension, keeps producing a mission file as it does today. I do not let such names follow the form of OURS, because that would change the result of commands whose output name says nothing about JSON. The only results that change are those where OURS is a document written in place, or where a separate output is named `.json`.

Writing the document takes more than calling `text::exportMission` straight after the merge. The exporter is documented to read the store and the briefing lists as opening a mission leaves them, while `mergeMissions` fills the lists itself, probably in an order of its own. `saveMission` packs briefing 1 and reads it back as part of the save. `BriefingModel::packAndReread` offers the same step without writing a file, so I run it before exporting. The document then describes the mission that a save and a reopen would give.

Packing can run out of room in the briefing's event area, and `SerializeResult::unwritten` counts the commands left over. `mergeMissions` reports an error when the merged mission would not fit, so this probably never happens here, though I have not confirmed that its check covers the event area. Reading back after an incomplete packing would lose those commands silently. I therefore stop with exit code 2 and a message giving the count, before any file is touched. I also hold a journal pause around the packing, as the merge itself does.

Export already turns a string into bytes and passes them to `mission::writeFileAtomic`. Merge needs the same step, so I move it into `writeDocument` and let both call it. Export keeps its result and its `was not written` message. The atomic write matters more for merge than for export, since the target is usually the user's own OURS file and a failed write must leave it untouched.

The choice between the two ways of writing goes into `saveMerged`, which returns false with `error` set, in the same manner as `load`. That keeps `runMerge` to one line for saving and lets it keep routing failures through `fail`. The mission branch does what the present lines do: it points `missionPath` at the output and calls the normal save. A failed save still reports the path followed by `was not written`.

One difference between the branches is deliberate. The normal save may ask about a briefing length mark that lies after the end command, and the prompter answers for the tool. The document branch asks nothing and writes the length as the merge left it, which seems right for a text file that can still be edited. It is worth checking that such a document passes through `import` as expected, where the normal save can raise the question.

The exit codes keep their meaning. Conflicts are still listed after the result is written and still give 1, a clean merge gives 0, and an error gives 2 with nothing written. The help for `merge` has to change, because it calls the `-o` file "the mission to write" and does not mention that the inputs may be `.json`. The comment at the top of the file should also describe how the output form is chosen.

Tests should pin down the form of each output. Three documents merged without `-o` must leave OURS as a document that imports cleanly, and three mission files must leave it a mission file. `-o` with a new `.json` name must give a document from either kind of input, and a `.tie` name a mission file. An `-o` that reaches OURS by another spelling must keep its form. The strongest check merges one set of inputs to both a `.json` and a `.tie` output and expects `diff` between the two to exit 0, including a case where both sides add briefing commands.

@@ -2,13 +2,18 @@
  * Runs the export, import, diff and merge subcommands between mission files and JSON documents.
  * addTextCommands registers all four and keeps their subcommand pointers in TextCommands, and
  * runTextCommands checks which one was parsed and dispatches to it. Each command reads its files
- * through load, which chooses between the JSON importer and normal mission opening. Each editor
- * goes through prepare before loading. Without QUENDAR_TOOL_TEXT the subcommands still register,
- * but running one prints an error and exits 2.
+ * through load, which chooses between the JSON importer and normal mission opening and can tell
+ * its caller which of the two it was. Each editor goes through prepare before loading. A merge
+ * that writes to OURS keeps the form OURS was read in; any other merge output is a JSON document
+ * when it is named .json and a mission file otherwise. Without QUENDAR_TOOL_TEXT the subcommands
+ * still register, but running one prints an error and exits 2.
  */
 #include "TextCommands.h"
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/files/FileCommands.h"
 #include "app/files/MissionIO.h"
@@ -55,8 +60,13 @@
            std::string_view("{[\"").find(text[start]) != std::string_view::npos;
 }
 
+// What a file holds, or is to hold once it is written.
+enum class Form { Document, Mission };
+
+// Reads the file at path into the editor. False, with the error set, when that fails. A caller
+// that has to write the file back in kind passes `form` and is told what the file was read as.
 bool load(app::Editor& editor, core::Prompter& prompter, const std::string& path, Reading reading,
-          std::string& error) {
+          std::string& error, Form* form = nullptr) {
     mission::FileError why;
     const auto bytes = mission::readWholeFile(path, &why);
     if (!bytes) {
@@ -68,7 +78,9 @@
         return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (reading == Reading::Either && !looksLikeDocument(text)) {
+    const bool document = reading == Reading::Document || looksLikeDocument(text);
+    if (form) *form = document ? Form::Document : Form::Mission;
+    if (!document) {
         const int header = mission::shapeOf(mission::Table::Header).slotSize;
         // A file shorter than the header is refused here with its size in the message, before any
         // attempt to open it as a mission.
@@ -97,6 +109,12 @@
     return !e;
 }
 
+// Replaces the file at path with the document; on a failure an existing file stays as it was.
+bool writeDocument(const std::string& path, const std::string& doc) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+    return mission::writeFileAtomic(path, bytes);
+}
+
 int runExport(const TextCommands& t, app::Editor& editor, core::Prompter& prompter) {
     std::string error;
     if (!load(editor, prompter, t.in, Reading::Either, error)) return fail(error);
@@ -106,8 +124,7 @@
         // A failed write to standard output gives 2.
         return std::cout.good() ? 0 : 2;
     }
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-    return mission::writeFileAtomic(t.out, bytes) ? 0 : fail(t.out + " was not written");
+    return writeDocument(t.out, doc) ? 0 : fail(t.out + " was not written");
 }
 
 int runImport(const TextCommands& t, app::Editor& editor, core::Prompter& prompter) {
@@ -138,18 +155,68 @@
     return diffs.empty() ? 0 : 1;
 }
 
-// Three missions merged into OUT (OURS when none is named), written through
-// the normal save only when the merge ran.
+// Whether a file's name asks for a JSON document: the extension .json, in any letter case.
+bool namedAsDocument(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".json";
+}
+
+// The form a merge writes, given the form OURS was read in. OURS keeps its form, whatever it is
+// called, also when -o names the same file by another path. For any other file the name decides.
+Form mergedForm(const TextCommands& t, Form ours) {
+    if (t.out.empty()) return ours;
+    // An OUT that does not exist yet is not an error here: it only is not the same file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(t.out, t.other, ignored)) return ours;
+    return namedAsDocument(t.out) ? Form::Document : Form::Mission;
+}
+
+// Writes the merged mission to path in the given form. False, with the error set, when the file
+// was not written.
+bool saveMerged(app::Editor& out, core::Prompter& prompter, const std::string& path, Form form,
+                std::string& error) {
+    bool written = false;
+    if (form == Form::Mission) {
+        // Pointing the mission path at the output makes the normal save write there.
+        out.store.missionPath = path;
+        written = app::saveMission(out, prompter);
+    } else {
+        // The exporter expects the briefing lists as opening a mission leaves them, and the merge
+        // has filled them itself. Packing them and reading them back gives the same lists as
+        // saving the mission and opening it again.
+        int unwritten = 0;
+        {
+            mission::ChangeJournal::Pause pause(out.journal);
+            unwritten = out.briefing.packAndReread().packed.unwritten;
+        }
+        // Commands without room in the briefing would be missing from the document, so it is
+        // not written at all.
+        if (unwritten > 0) {
+            error = path + " was not written: no room for " + std::to_string(unwritten) +
+                    " of the merged briefing commands";
+            return false;
+        }
+        written = writeDocument(path, text::exportMission(out.store, out.briefing, &out.craftList));
+    }
+    if (!written) error = path + " was not written";
+    return written;
+}
+
+// Three missions merged into OUT (OURS when none is named), written only when
+// the merge ran, as a mission file or a JSON document (see mergedForm).
 int runMerge(const TextCommands& t, const std::string& craftList, core::Prompter& prompter) {
     app::Editor base, ours, theirs, out;
     for (app::Editor* e : {&base, &ours, &theirs, &out}) prepare(*e, craftList);
     std::string error;
-    const auto read = [&](app::Editor& e, const std::string& path) {
-        return load(e, prompter, path, Reading::Either, error);
+    const auto read = [&](app::Editor& e, const std::string& path, Form* form = nullptr) {
+        return load(e, prompter, path, Reading::Either, error, form);
     };
-    // OUT's editor is loaded from OURS, so the merge writes into a copy of our side. The loads
-    // stop at the first failure.
-    if (!read(base, t.in) || !read(ours, t.other) || !read(theirs, t.third) || !read(out, t.other))
+    // OUT's editor is loaded from OURS, so the merge writes into a copy of our side, and that
+    // load tells the form OURS has. The loads stop at the first failure.
+    Form oursForm = Form::Mission;
+    if (!read(base, t.in) || !read(ours, t.other) || !read(theirs, t.third) ||
+        !read(out, t.other, &oursForm))
         return fail(error);
     text::MergeOutcome merged;
     {
@@ -163,8 +230,8 @@
     // A merge error exits 2 before saving, so nothing is written.
     if (!merged.error.empty()) return fail(merged.error);
     // With no `-o`, the result overwrites OURS.
-    out.store.missionPath = t.out.empty() ? t.other : t.out;
-    if (!app::saveMission(out, prompter)) return fail(out.store.missionPath + " was not written");
+    const std::string& target = t.out.empty() ? t.other : t.out;
+    if (!saveMerged(out, prompter, target, mergedForm(t, oursForm), error)) return fail(error);
     if (t.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& c : merged.conflicts)
@@ -224,13 +291,15 @@
     t.diffCmd->add_flag("--json", t.json, "print the differences as a JSON list");
     t.mergeCmd = cli.add_subcommand(
         "merge",
-        "three-way merge of two missions grown from BASE into OUT (default OURS); exit 0 clean, "
-        "1 conflicts, 2 error");
+        "three-way merge of two missions (.tie or .json) grown from BASE into OUT (default OURS); "
+        "exit 0 clean, 1 conflicts, 2 error");
     t.mergeCmd->add_option("BASE", t.in)->required();
     t.mergeCmd->add_option("OURS", t.other)->required();
     t.mergeCmd->add_option("THEIRS", t.third)->required();
     // Only merge's output is optional; the other files are required arguments.
-    t.mergeCmd->add_option("-o,--output", t.out, "the mission to write (default OURS)");
+    t.mergeCmd->add_option("-o,--output", t.out,
+                           "the file to write: a JSON document when named .json, else a mission "
+                           "file (default OURS, which keeps the form it has)");
     t.mergeCmd->add_flag("--json", t.json, "print the conflicts as a JSON list");
 }
 
